The tests of the premises text imports leave parts of the documented behaviour unchecked. Of the letters that join a room number directly, only Б is tried. No check covers a cancelled question about an existing room name, an equipment import with no group chosen, or a material that an earlier import already created. The report text is not checked for quoting a refused equipment line. A mistake in any of these would write wrong rooms or stock, or hide a refused line, without a test failing. Please cover these cases, leaving the existing checks in force.

The import functions have a documented contract that is wider than what the tests pin down. ImportRoomCode joins the letters А, Б, В and Г directly to the number and puts any other letter after a dot. The duplicate question takes 1 for add, 2 for skip and 0 for skip on cancel. ImportEquipment creates a material once by its full name and puts it in a group only when one is given. The need here is for checks, since I see no sign that the functions themselves are wrong.

The room code table is the clearest gap. It has four rows: "Б" gives "12Б", "1" gives "12.1", an empty letter gives "12", and "Д" gives "7.Д". An implementation that joined only Б and dotted everything else would pass all four. For the number "12" and the letter "В" such an implementation would return "12.В", and the present table never asks. The widened table expects "12В" for that input, so the mistake would be caught. It also covers "А" and "Г", and adds "Е" as a second letter that takes the dot, so that "Д" does not look like a special case.

The comment above that table has to change as well. It says that a letter is normally joined and names "Д" as the exception, which is the rule the wrong way round: four letters are joined, and the rest are dotted. Leaving it would mislead the next person who adds a row. I keep the four existing rows and only reorder them, so the joined letters stand together ahead of the dotted ones and no check is lost.

For the cancel answer I prefer a separate test to another branch in the callback of the existing room import. A callback that always returns 0 is easier to read, and the existing expectations stay as they are. The input is "Кабинет 101" with number "5", then "Склад" with number "6", imported under floor 2. The fixture already holds a room named "Кабинет 101", so the question is asked once. I put the duplicate first on purpose: if a cancel stopped the whole import, "Склад" would be missing. The test expects two processed lines, one written row, and "6" as the only code under floor 2.

I do not assert on the Skipped list in that test. The contract calls it one text per refused line, and a cancelled line probably counts as refused, but the answer 0 is described only as a skip. The counts and the stored row already establish that the line was left out and the next one kept, and that is what matters to the user.

The equipment test already checks that the skipped line's text contains "много", but it stops at the report structure. What the user reads is the result of ImportReportText, so I check that as well. With three lines processed, the text must start with "Обработано 3 записей" and contain the skipped entry itself. Comparing against report.Skipped.first() avoids fixing the exact wording of the refusal. The assertion that Skipped has exactly one entry comes earlier, so reading its first element is safe.

The import without a group gets its own test because it needs a database with no group rows. It runs two imports of "Стол" with group 0, a quantity of 4 for room 10 and a quantity of 1 for room 11. One material must exist afterwards, which shows that the second call finds what the first one stored and does not merely remember names within a single call. STFLIS must stay empty, since a link row to group 0 would point at nothing. The quantities 4 and 1 are read back per room from store 100, so an issue booked to the wrong room would also fail.

All of this uses helpers the tests already rely on, such as StatementColumn, Count and Number, and it needs no new include. The new database tests belong to the same suite, so they run on each configured engine. I leave out lower-case letters and blank equipment lines, because the contract does not say what should happen to them and a test would only be guessing.

@@ -151,16 +151,18 @@
               QStringLiteral("Кресло"));
 }
 
-// A letter is normally joined straight to the number, but a digit or "Д" is set off by a dot.
-// Spaces round the number are dropped, and an empty letter adds no dot.
+// А, Б, В and Г are joined straight to the number; any other letter or a digit is set off by a
+// dot. Spaces round the number are dropped, and an empty letter adds no dot.
 TEST_P(PremisesDataTest, ImportedRoomCodes)
 {
     struct TCase
     {
         const char *Number, *Letter, *Code;
     };
-    for (const TCase& c : {TCase{"12", "Б", "12Б"}, TCase{"12", "1", "12.1"},
-                           TCase{" 12 ", "", "12"}, TCase{"7", "Д", "7.Д"}})
+    for (const TCase& c :
+         {TCase{"12", "А", "12А"}, TCase{"12", "Б", "12Б"}, TCase{"12", "В", "12В"},
+          TCase{"12", "Г", "12Г"}, TCase{"7", "Д", "7.Д"}, TCase{"7", "Е", "7.Е"},
+          TCase{"12", "1", "12.1"}, TCase{" 12 ", "", "12"}})
         EXPECT_EQ(ImportRoomCode(QString::fromUtf8(c.Number), QString::fromUtf8(c.Letter)),
                   QString::fromUtf8(c.Code));
 }
@@ -192,6 +194,24 @@
     EXPECT_TRUE(ImportReportText(report).startsWith(QStringLiteral("Обработано 4 записей")));
 }
 
+// The question can also be answered with 0, a cancel. That drops only the line asked about: the
+// room on the line after it is still imported.
+TEST_P(PremisesDataTest, CancelledQuestionSkipsOnlyItsOwnRoom)
+{
+    QStringList asked;
+    const TImportReport report =
+        ImportRooms(Db(), {"Кабинет 101", "Склад"}, {"5", "6"}, {}, 2, [&](const QString& name) {
+            asked << name;
+            return 0;
+        });
+    EXPECT_EQ(asked, (QStringList{"Кабинет 101"}));
+    EXPECT_EQ(report.Processed, 2);
+    EXPECT_EQ(report.Written, 1);
+    EXPECT_EQ(StatementColumn(Db(), "select CAB_CODE from CABINETS where CAB_CAB_NO = 2", {},
+                              "CAB_CODE"),
+              (QStringList{"6"}));
+}
+
 TEST_P(PremisesDataTest, EquipmentImportCreatesAMaterialOnceAndRefusesNonNumbers)
 {
     Exec("insert into STFLISTS (SLI_NO, SLI_SLI_NO, SLI_NAME) values (70, 0, 'Мебель')");
@@ -203,6 +223,10 @@
     EXPECT_EQ(report.Written, 2);
     ASSERT_EQ(report.Skipped.size(), 1);
     EXPECT_TRUE(report.Skipped.first().contains(QStringLiteral("много")));
+    // The text for the user counts the refused line among the processed ones and quotes it.
+    const QString text = ImportReportText(report);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Обработано 3 записей"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(report.Skipped.first())) << text.toStdString();
     // The repeated name reuses its material, and the skipped line leaves none behind: "Стул" is
     // not created.
     EXPECT_EQ(Count("select count(*) from STUFF"), 1);
@@ -213,6 +237,21 @@
     // Lines with the same material are not merged: quantities 2 and 1.5 stay two rows with the sum
     // 3.5.
     EXPECT_EQ(Count("select count(*) from ORDSTF"), 2);
+}
+
+// Group 0 means that no group is chosen, so the material is created without a group link. The
+// second import finds the material of the first one by its name.
+TEST_P(PremisesDataTest, EquipmentImportWithoutAGroupReusesAnEarlierMaterial)
+{
+    EXPECT_EQ(ImportEquipment(Db(), {"Стол"}, {"4"}, 0, 10).Written, 1);
+    EXPECT_EQ(ImportEquipment(Db(), {"Стол"}, {"1"}, 0, 11).Written, 1);
+    EXPECT_EQ(Count("select count(*) from STUFF"), 1);
+    EXPECT_EQ(Count("select count(*) from STFLIS"), 0);
+    // Each room gets its own quantity from store 100.
+    const char* issued = "select sum(OSF_STF_GIV) from ORDSTF where OSF_CAB_NO = :N and "
+                         "OSF_WAR_NO = 100";
+    EXPECT_EQ(Number(issued, {{"N", 10}}), 4);
+    EXPECT_EQ(Number(issued, {{"N", 11}}), 1);
 }
 
 TEST_P(PremisesDataTest, NotesImportWritesOneNotePerLine)
